The uncertified head row assumes that it is as wide as the screen. When the row is narrower, for example in a column of a wide screen, a long name takes too much room, and the "未实名" badge lands on the row's right edge or outside it. The name and the badge should be placed by the row's own width. Where a narrow row has too little room beside the badge for the name, the badge should sit below the name, with the pair centred in the row's height. Rows as wide as the screen and at least 320 points wide should look as they do today.

The fault is in the first measurement that `layoutSubviews` makes. It computes `maxWidth` as the width of `gfx::Screen::main()` minus `kNameLeft` minus 120, and the cell's own bounds play no part. That is right only while the row spans the screen. The badge is then placed at `kNameLeft + nameWidth + kBadgeGap`, so an oversized name limit pushes the badge to the right as well.

Take a 300-wide row on a 768-wide screen, with a login name whose text is 200 wide. Today `maxWidth` is 768 - 90 - 120 = 558, so the name keeps its 200 points. The badge starts at 90 + 200 + 8 = 298, and with a 33-wide text it is 45 wide, so it ends at 343. Almost all of it lies outside the row.

The first half of the answer is to take the width from `bounds()`, which `ui::View` already provides. I keep the screen's width as a stand-in for a cell that has no width yet, because a zero width would otherwise squeeze the name to nothing in a layout that runs before the table sizes the row. The 120 points stay as the room to the right of the name, now as `kBesideTrailing`. With a 45-wide badge and the 8-point gap, they leave 67 points at the row's right end, which covers the disclosure indicator.

Using the row's width alone is not enough, though. In the 300-wide row the name would get 300 - 90 - 120 = 90 points, and a 250-wide row would leave it 40. A masked phone of about 95 points would lose most of its digits there, and the name is the main content of this row. Shrinking the font through `setAdjustsFontSizeToFitWidth` is another option that `ui::Label` offers, but going from 95 to 40 points would make the text unreadable. Hiding the badge is worse still, since the badge is the reason this row exists. So I let the badge move below the name when the name needs it.

The condition for stacking has two parts, and both matter. The room beside the badge must be less than `kMinBesideWidth`, which is 110, and the name must be wider than that room. The first part keeps ordinary rows as they are: a 320-wide row leaves exactly 110, which is not less than 110, and a 375-wide row leaves 165. There a long name is still capped beside the badge, as it is now. The second part keeps short names on one line even in a narrow row, so an 80-wide name in a 300-wide row still has its badge at x 178.

When the two are stacked, the name only has to clear the indicator, for which I reserve 34 points with `kStackedTrailing`. That value is my estimate of the indicator and its margin, and it still has to be checked against how the base cell draws the accessory. The 200-wide name in the 300-wide row then gets up to 300 - 90 - 34 = 176 points. The pair is 20 + 4 + 18 = 42 high, so in the 80-point cell the name's top is 19 and the badge sits at x 90, y 43. The 95-wide name in the 250-wide row has 126 points and fits whole.

I measure the final name width with the same `maxWidth` that limits it, as the present code does, instead of reusing the width from the stacking test. `sizeThatFits` may answer differently for a truncated text depending on the width it is given, and measuring this way keeps the result of a full-width row identical. The extra measurement runs only in rows that leave less than 110 points. `nameRoom` also clamps at zero, because a row narrower than 210 points would otherwise produce a negative width, which the screen-based sum did not do on any real screen.

Nothing changes for code that uses the cell. The labels, the badge text and the cell height of 80 stay, and `updateCellWithSource` still ends with `setNeedsLayout`. That call matters more now, because a new name can move the badge between the two positions as well as shift it sideways. A change of the row's width probably marks the view for layout in `ui::View` itself, which is worth confirming with a resized cell.

Tests should set the cell's frame explicitly and compare the label frames after `layoutIfNeeded`. The useful cases are a long name in a 300-wide row, where the badge must start at x 90 and y 43, and a short name in the same row, which must keep its badge beside it at y 31. A long name at 320 pins the boundary, where the badge stays beside the name. A cell without a width should still be laid out by the screen's width. Finally, giving one narrow cell a long name and then a short one should bring the name's top back from 19 to 30.

@@ -1,7 +1,8 @@
 /*
  * Builds the uncertified head row in code: a round picture, a name label and a bordered badge.
- * layoutSubviews sizes the name to its text and places the badge 8 points to its right. That is
- * why each update calls setNeedsLayout after changing the text. The name comes from
+ * layoutSubviews sizes the name to its text and places the badge 8 points to its right, or below
+ * the name when the row is too narrow to hold both side by side. That is why each update calls
+ * setNeedsLayout after changing the text. The name comes from
  * QVMLoginHeadCell::phoneName, the same masking the certified row uses when it falls back to the
  * phone.
  */
@@ -28,6 +29,19 @@
 constexpr double kBadgeGap = 8;
 constexpr double kBadgePadding = 6;
 constexpr double kBadgeHeight = 18;
+// Kept free right of the name while the badge is beside it: the gap, the badge and the
+// disclosure indicator.
+constexpr double kBesideTrailing = 120;
+// With the badge below, the name only has to clear the disclosure indicator.
+constexpr double kStackedTrailing = 34;
+// A row with less room than this beside the badge puts the badge below a name that does not fit.
+constexpr double kMinBesideWidth = 110;
+constexpr double kStackGap = 4;
+
+// The widest the name may be in a row of this width; never negative.
+double nameRoom(double rowWidth, double trailing) {
+    return std::max(0.0, rowWidth - kNameLeft - trailing);
+}
 } // namespace
 
 void QVMLoginNoCheckedCell::loadInterface() {
@@ -35,7 +49,7 @@
     head_->setImage(gfx::Image::named(kPlaceholderImage));
     head_->setContentMode(ui::ContentMode::ScaleAspectFill);
     contentView()->addSubview(head_);
-    // Starts zero-wide; layoutSubviews sets the width from the text.
+    // Starts zero-wide; layoutSubviews sets the frame from the text and the row's width.
     nameLabel_ = ui::Label::create(ui::Rect(kNameLeft, kNameTop, 0, kNameHeight));
     nameLabel_->setFont(gfx::Font::systemFont(16));
     nameLabel_->setTextColor(ext::colorWithHEX(0x37434F));
@@ -62,13 +76,29 @@
 
 void QVMLoginNoCheckedCell::layoutSubviews() {
     KKTableViewBaseCell::layoutSubviews();
-    // The name as wide as its text, leaving room for the badge beside it.
-    const double maxWidth = gfx::Screen::main()->size().width - kNameLeft - 120;
+    // The row's own width; the screen's stands in until the row has one.
+    const double ownWidth = bounds().size.width;
+    const double rowWidth = ownWidth > 0 ? ownWidth : gfx::Screen::main()->size().width;
+    const double besideRoom = nameRoom(rowWidth, kBesideTrailing);
+    const double stackedRoom = nameRoom(rowWidth, kStackedTrailing);
+    // A 250-wide row has 40 for the name beside the badge but 126 above it, so a 95-wide name
+    // gets the badge below.
+    const bool stacked = besideRoom < kMinBesideWidth &&
+                         nameLabel_->sizeThatFits({stackedRoom, kNameHeight}).width > besideRoom;
+    // The name as wide as its text, up to the room it has.
+    const double maxWidth = stacked ? stackedRoom : besideRoom;
     const double nameWidth = std::min(maxWidth, nameLabel_->sizeThatFits({maxWidth, kNameHeight}).width);
-    nameLabel_->setFrame(ui::Rect(kNameLeft, kNameTop, nameWidth, kNameHeight));
+    // Stacked, the two are centred in the row: (80 - 20 - 4 - 18) / 2 = 19.
+    const double nameTop = stacked ? (kCellHeight - kNameHeight - kStackGap - kBadgeHeight) / 2 : kNameTop;
+    nameLabel_->setFrame(ui::Rect(kNameLeft, nameTop, nameWidth, kNameHeight));
     // The badge's text width plus 6 on each side, so a 33-wide text makes a 45-wide badge.
     const double badgeWidth = noCheckedLabel_->sizeThatFits({100, kBadgeHeight}).width + 2 * kBadgePadding;
-    // A 100-wide name puts the badge at x 90 + 100 + 8 = 198, top 30 + (20 - 18) / 2 = 31.
+    if (stacked) {
+        // Under the name's left edge, top 19 + 20 + 4 = 43.
+        noCheckedLabel_->setFrame(ui::Rect(kNameLeft, nameTop + kNameHeight + kStackGap, badgeWidth, kBadgeHeight));
+        return;
+    }
+    // Beside a 100-wide name the badge is at x 90 + 100 + 8 = 198, top 30 + (20 - 18) / 2 = 31.
     noCheckedLabel_->setFrame(ui::Rect(kNameLeft + nameWidth + kBadgeGap, kNameTop + (kNameHeight - kBadgeHeight) / 2,
                                        badgeWidth, kBadgeHeight));
 }
@@ -81,6 +111,7 @@
     remote_.load(head_, info && info->headPic ? *info->headPic : std::string(), gfx::Image::named(kPlaceholderImage));
     // With no overview, the model's title stands in for the phone.
     nameLabel_->setText(info ? QVMLoginHeadCell::phoneName(*info) : headModel->title);
-    // The new text changes the name's width, so the badge has to be placed again.
+    // The new text changes the name's width, so the badge has to be placed again, perhaps on the
+    // other side of the choice between beside and below.
     setNeedsLayout();
 }
